The test of a sale made from an order, saleFromOrderLeavesStopped, never starts from an order that has already been delivered in part or in full. It compares only which order lines the sale takes, so a sale proposing the full ordered quantity again would pass. Please have it cover earlier deliveries: partial, complete, split over two sales, in a larger unit, partly taken back by a return, and leaving nothing open. It should check the proposed quantities against the order-progress page, and that the saved sale leaves no open line. Otherwise a double delivery could slip through.

The test saves an order of three lines, stops the second one through slordercom, calls TSaleBill::MakeFromOrder and checks the result against TOrderProgress filtered to unfinished lines. That is a sound idea, because the generated sale and the page ought to agree on what is still open. The weakness is in the data: nothing has been delivered on the order when the sale is made from it.

Because of that, left.delivered is only ever compared with 0. An implementation that never counted earlier deliveries would return 0 there as well, so the check cannot tell it from a correct one. The header describes MakeFromOrder as delivering what is still open of every line, and this test exercises the stopped half of that rule but not the delivered half.

The second weakness is in what is compared. The loop over s.Lines collects only OrdlId, and the loop over the page collects only OrderdlId. Two lists of ids can be equal while the quantities behind them differ, and the quantity is what matters once part of a line has gone out.

A concrete case shows it. The fixture orders 2, 4 and 6 on the three lines. Suppose an earlier sale has delivered 4 of the third line. A generated sale that wrongly proposed 6 again would still name the first and third order lines, and so would the page, so the present comparisons would pass. With quantities collected too, the test expects 2 and 2, and a proposal of 2 and 6 fails.

A full delivery is the other telling case. If an earlier sale delivers the first line's 2, only the third line should be generated, with 6, and left.delivered should be 1. The present expectation is fixed to the first and third lines and to a count of 0, so it has no way to state this. The expected lines, their quantities and the count therefore have to become data.

I make the existing test data-driven instead of writing a second one beside it. The setup, the page filter and the comparison are the same for every case, and only the earlier sales and the expected outcome vary. The second line stays stopped in every row, so the test's name remains true and left.stopped is still 1 throughout. The first row, with no earlier sale, keeps the situation the test covers today.

The earlier sales need a small carrier type, in the same way the balance test carries its receipts as a list of Settle. Each entry holds the order line, the sale type, the quantity and the unit rate, which are the values addSale needs besides an id and a date. The list is declared as a metatype next to Settles so that QFETCH can carry it. I use addSale because it writes a delivery directly against an order line with a chosen rate, which savedSale does not offer.

The rows follow the ways a rest can come about. One delivery of part of a line lowers its quantity. Two deliveries of 1 complete a line of 2, which a check of single sales against the ordered quantity would miss. A delivery of 2 at rate 2 counts as 4 base units, so 2 of the third line's 6 remain. A delivery of 2 followed by a return of 1 leaves 1 open, because the page lowers the delivered quantity by returns. Finally, delivering both unstopped lines in full leaves a sale without lines and a delivered count of 2.

I leave out a line that is both stopped and fully delivered. The result has a stopped count and a delivered count, and which of them such a line falls under is a matter of precedence that I would have to check in MakeFromOrder first. I also leave out the amount of a partly delivered line: addSale writes no amount, so an expectation there would rest on how the rest's amount is derived, which is a separate question from the quantity.

The quantities are compared in base units. ResidualQty on the page is in base units by its own description, so the generated side multiplies Qty by UnitRate before the comparison. For these order lines the rate is 1 and the product equals Qty, but writing it out keeps both sides in the same unit. The numbers are all whole, so no rounding of the quantity format can blur the result. I compare the generated quantities both with the literal expectation and with the page, because agreement between the two alone would also hold if both were wrong in the same way.

One more step is worth pinning down. The point of taking the rest is that the new sale finishes the lines it takes, so I save the generated sale and run the same page query again, expecting no rows. The stopped line does not reappear because the unfinished filter excludes it. In the row where everything is already delivered there are no lines to save, and a sale without lines is probably not something the store should be asked to accept here, so the save is skipped and the page is simply expected to stay empty.

The comments need to follow. The one above MakeFromOrder says that no line is already delivered in full, and the one above the comparison says that the first and third lines are always made; both become false once the rows differ. The comment over the test also has to say that a line is taken with what is left of it. No program code is involved, and every new expectation follows from the documented behaviour of MakeFromOrder and TOrderProgress.

@@ -27,6 +27,16 @@
 };
 using Settles = QList<Settle>;
 
+// One sale stored against an order line before the next sale is made from the order: the order
+// line (0-based), the sale type (1 delivery, 2 return), the quantity and its unit rate, passed in
+// that order to addSale.
+struct EarlierSale
+{
+    int line, type;
+    double qty, rate;
+};
+using EarlierSales = QList<EarlierSale>;
+
 // Walks the set from its first row to Eof and returns the named field of each row as text, so an
 // empty set gives an empty list; the set is left at Eof, so a caller that reads a row afterwards
 // must move first, as the Last and First calls below do.
@@ -45,6 +55,8 @@
 
 // Lets QTest::addColumn and QFETCH carry a list of receipts as one data column of balances.
 Q_DECLARE_METATYPE(Settles)
+// The same for the earlier sales of saleFromOrderLeavesStopped.
+Q_DECLARE_METATYPE(EarlierSales)
 
 class TestSaleStores : public QObject
 {
@@ -60,6 +72,7 @@
 
     void saleSavesAndLoads();
     void saleFromOrder();
+    void saleFromOrderLeavesStopped_data();
     void saleFromOrderLeavesStopped();
     void balances_data();
     void balances();
@@ -193,23 +206,59 @@
     QCOMPARE(count(t.db(), u"select count(*) from saledl where OrdlId is not null"_s), 3);
 }
 
-// 生成发货 proposes the order lines the 订单发货 page offers: a stopped (中止) one is left out.
+void TestSaleStores::saleFromOrderLeavesStopped_data()
+{
+    QTest::addColumn<EarlierSales>("earlier");
+    QTest::addColumn<QList<int>>("lines");    // the order lines made (0-based)
+    QTest::addColumn<QList<double>>("rests"); // what each of them still delivers
+    QTest::addColumn<int>("delivered");       // the lines left out as delivered in full
+    // The order lines: 2, 4 and 6 ordered (rate 1), the second one stopped in every row.
+    QTest::newRow("nothing delivered")
+        << EarlierSales{} << QList<int>{0, 2} << QList<double>{2, 6} << 0;
+    QTest::newRow("delivered in part")
+        << EarlierSales{{2, 1, 4, 1}} << QList<int>{0, 2} << QList<double>{2, 2} << 0;
+    // 2 at rate 2 are 4 base units of the 6.
+    QTest::newRow("in part in a larger unit")
+        << EarlierSales{{2, 1, 2, 2}} << QList<int>{0, 2} << QList<double>{2, 2} << 0;
+    QTest::newRow("delivered in full")
+        << EarlierSales{{0, 1, 2, 1}} << QList<int>{2} << QList<double>{6} << 1;
+    QTest::newRow("in full by two sales")
+        << EarlierSales{{0, 1, 1, 1}, {0, 1, 1, 1}} << QList<int>{2} << QList<double>{6} << 1;
+    // The return takes back 1 of the 2 delivered, so 1 is open again.
+    QTest::newRow("opened again by a return")
+        << EarlierSales{{0, 1, 2, 1}, {0, 2, 1, 1}} << QList<int>{0, 2} << QList<double>{1, 6} << 0;
+    QTest::newRow("nothing left open")
+        << EarlierSales{{0, 1, 2, 1}, {2, 1, 6, 1}} << QList<int>{} << QList<double>{} << 2;
+}
+
+// 生成发货 proposes the order lines the 订单发货 page offers, each with what is left of it: a
+// stopped (中止) one and one delivered in full are left out.
 void TestSaleStores::saleFromOrderLeavesStopped()
 {
+    QFETCH(EarlierSales, earlier);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<double>, rests);
+    QFETCH(int, delivered);
     ZD_FRESH_SCHEMA_DB(t);
     addMasterRows(t.db());
     const ROrder o = savedOrder({1, 2, 3}, 1);
     // A row for the second order line in slordercom is what marks it stopped.
     t.db().ExecSQL(u"insert into slordercom(OrdlId) values (%1)"_s.arg(o.Lines.at(1).dlId));
+    int id = 50;
+    for (const EarlierSale &e : earlier)
+        addSale(t.db(), id++, e.type, {2024, 3, 6}, o.Lines.at(e.line).dlId, e.qty, e.rate);
     RSale s;
-    // MakeFromOrder returns how many order lines it left out and why: here one stopped and none
-    // already delivered in full.
+    // MakeFromOrder returns how many order lines it left out and why: here the stopped one and
+    // those already delivered in full.
     const RLinesLeftOut left = TSaleBill::MakeFromOrder(o, s);
     QCOMPARE(left.stopped, 1);
-    QCOMPARE(left.delivered, 0);
+    QCOMPARE(left.delivered, delivered);
     QList<int> made;
-    for (const RSaledl &l : s.Lines)
+    QList<double> madeQty; // in base units, as the page counts
+    for (const RSaledl &l : s.Lines) {
         made << VarToInt(l.OrdlId);
+        madeQty << VarToFloat(l.Qty) * l.UnitRate;
+    }
     TOrderWhere where;
     where.UnFinishedFld()->SetAsBoolean(true);
     TOrderProgress page;
@@ -217,12 +266,27 @@
     // against.
     page.Execute(where);
     QList<int> offered;
-    for (page.First(); !page.Eof(); page.Next())
+    QList<double> offeredQty;
+    for (page.First(); !page.Eof(); page.Next()) {
         offered << page.FieldByName(u"OrderdlId"_s)->AsInteger();
-    // Only the first and third order lines are made, in order, and the page offers the same ones
-    // in the same order.
-    QCOMPARE(made, (QList<int>{o.Lines.at(0).dlId, o.Lines.at(2).dlId}));
+        offeredQty << VarToFloat(page.AsData().ResidualQty);
+    }
+    // Only the open order lines are made, in order and with their rests, and the page offers the
+    // same ones in the same order with the same rests.
+    QList<int> wanted;
+    for (int line : lines)
+        wanted << o.Lines.at(line).dlId;
+    QCOMPARE(made, wanted);
+    QCOMPARE(madeQty, rests);
     QCOMPARE(made, offered);
+    QCOMPARE(madeQty, offeredQty);
+    // Once saved, the sale has closed the lines it took: the page offers nothing more.
+    if (!s.Lines.isEmpty()) {
+        QString msg;
+        QVERIFY2(TSaleBill::Save(s, msg), qPrintable(msg));
+    }
+    page.Execute(where);
+    QCOMPARE(page.RecordCount(), 0);
 }
 
 void TestSaleStores::balances_data()
